Switching the edit mode can select faces that the user has hidden. If a selected zone or group contains hidden faces and the user changes to Vertices, Lines or Faces (edit), those hidden faces become selected along with the visible ones, and in Vertices and Lines their vertices are shown too. The user's next command may then change geometry that no view displays. A mode switch should carry over only the visible faces of the selection. Hidden faces should stay unselected, with their vertices not shown, and should remain members of their zone or group.

The fault is in how WINGDI_SetEditMode hands a selection on to the next mode. It collects the slots of the selected faces and, when the old mode is EDITMODE_ZONES or EDITMODE_GROUPS, the slots of the selected zones or groups. After the clearing step it goes through every entry of zone->faces and group->faces and passes each one to services_CarryFace. None of these steps looks at whether a face is hidden.

services_CarryFace does not catch the case either. It looks up the slot, returns when the slot is free, and otherwise sets face->selected to 1. When showVertices is true it also shows the face's vertices. A hidden face is an ordinary record in a used slot, so it passes the only test there is and ends up selected like any other face.

This contradicts what hiding means in the map model. A hidden face is neither drawn nor picked, and hiding it takes away its selection, its highlight and the shown flags of its vertices. A zone or group still lists the face, however, because hiding is a matter of the view and not of membership. A mode switch therefore gives back through the member list the selection that hiding took away and, in Vertices and Lines, the shown flags too.

The consequence is more than cosmetic. Once the switch is done, the user sees the visible part of the zone selected and reasonably assumes that this is the whole selection. Commands that work on selected faces probably test the selected flag alone, so a deletion or a property change would reach the hidden faces too. In the Vertices mode, the shown vertices of a hidden face may become available to a pick although the face itself is not drawn.

Take a selected zone in slot 0 that lists the faces 3, 4 and 5, with face 4 hidden, and a switch from EDITMODE_ZONES to EDITMODE_FACES. Today zones holds 0 and faces is empty, assuming no face is selected on its own. The loop calls services_CarryFace for 3, 4 and 5, and all three end with selected equal to 1. With the change, the gathered list is 3 and 5, so face 4 keeps the unselected state that the clearing step gave it.

A group shows the second half of the problem. Suppose the selected group lists the faces 7 and 8, face 8 is hidden, and the user switches to EDITMODE_VERTICES. showVertices is true for that mode, so today both faces are selected and the vertices of both are shown. With the change the list holds only 7, and services_CarryFace is not called for 8. Its vertices stay as the clearing step left them.

The shortest remedy would be a test of face->hidden in services_CarryFace. It would give the right result, but the lists built at the top of the switch would still contain zones and groups whose members may or may not be carried, and the actual decision would sit in a function whose job is to set flags. I prefer to decide what the selection stands for in one step and to let the later step apply it without further questions.

So I make services_GatherCarriedFaces answer a single list of face slots for the mode being left. It takes the faces that are selected themselves, then the members of selected zones or groups when the old mode is the matching one. services_AddVisibleFaces holds the rule for member lists and serves both zones and groups, so the two cannot drift apart. WINGDI_SetEditMode then needs one list where it has three today.

Faces selected on their own get the same test. Hiding a face already drops its selection, so a face that is both selected and hidden should be rare, but another path might set the flag while the face is hidden. The rule is easier to trust when it does not depend on how a slot came into the list. For a visible selected face the test changes nothing.

This arrangement moves one thing in time. Today the member lists are read after MAP_CommitMovedVertices and the clearing calls, while the new code reads them before both. The commit posts pending vertex moves, so I do not expect it to alter membership or the hidden flag, but that still has to be checked. I keep the lookup and the null test in services_CarryFace, so a slot that is freed in between is still skipped.

The clearing loop over all faces must stay as wide as it is. It should go on reaching the vertices of hidden faces, because a shown flag left over there would bring back the very effect that I am removing. The present comment says that the vertices are hidden, which becomes confusing next to a rule about hidden faces. I reword it to speak of the shown flag and to say that hidden faces are included on purpose.

A few edge cases follow from the code. A zone whose faces are all hidden gives an empty list, so the switch ends with no face selected, which matches what the user can see. A face that belongs to two selected zones appears twice in the list, and carrying it twice only sets the same flags again, as it does today. Member lists are only read, so unhiding the faces and selecting the zone again carries all of them.

Callers need no change, because the signature, the order of the commit, the clearing and the carrying, and the handling of keepPoints all stay. The creation tools switch to EDITMODE_FACES with keepPoints set to true, and they are affected only if the selection at that moment involves hidden faces. The set of modes that receive faces is also the same, since the condition around the carrying step is left alone.

A test should build a zone with one visible and one hidden face, select it in EDITMODE_ZONES and switch to EDITMODE_FACES, then check that only the visible face is selected and that the zone still lists both. The same setup with a group and EDITMODE_VERTICES should check that the vertices of the hidden face are not shown while those of the visible one are. A zone without hidden faces should still carry every member, which guards against a filter that drops too much.

@@ -3,7 +3,8 @@
  * title-bar flags with their set counters, the current edit mode and one copy of the application's
  * hook table. Most functions here pass the call to a hook when one is set; otherwise they do
  * nothing or give a neutral answer, so the model runs with an empty table. The flag setters and
- * WINGDI_SetEditMode also reach the application through the title and status hooks.
+ * WINGDI_SetEditMode also reach the application through the title and status hooks. A switch of
+ * the mode hands the selection on as visible faces; it leaves hidden faces unselected.
  * EDITOR_ResetServices puts these statics and the settings back to their start values.
  */
 #include "editor/model/editor_services.h"
@@ -110,9 +111,52 @@
     return services_editMode;
 }
 
-// Selects a face and, for the vertex modes, shows its vertices.
+// Adds the faces among the slots that a mode switch may select. A hidden face is neither drawn nor
+// picked, so selecting it would let the next command change a face that no view shows. It stays a
+// member of its zone or group and is only left out here, as free slots are.
+static void services_AddVisibleFaces(const std::vector<uint32_t>& slots, std::vector<uint32_t>& carried)
+{
+    for (uint32_t slot : slots)
+        if (const EditorFace* face = MAP_GetFace(slot); face && !face->hidden)
+            carried.push_back(slot);
+}
+
+// Adds the visible faces of every selected zone.
+static void services_AddSelectedZones(std::vector<uint32_t>& carried)
+{
+    for (size_t i = 0; i < MAP_GetNumZones(); ++i)
+        if (const EditorZone* zone = MAP_GetZone(i); zone && zone->selected)
+            services_AddVisibleFaces(zone->faces, carried);
+}
+
+// Adds the visible faces of every selected group.
+static void services_AddSelectedGroups(std::vector<uint32_t>& carried)
+{
+    for (size_t i = 0; i < MAP_GetNumGroups(); ++i)
+        if (const EditorGroup* group = MAP_GetGroup(i); group && group->selected)
+            services_AddVisibleFaces(group->faces, carried);
+}
+
+// The slots of the visible faces that the selection stands for. Zones and groups are read only
+// when leaving their own mode, while selected faces are read from any mode. A face that several
+// selected zones or groups list appears once for each of them.
+static std::vector<uint32_t> services_GatherCarriedFaces(int oldMode)
+{
+    std::vector<uint32_t> carried;
+    for (size_t i = 0; i < MAP_GetNumFaces(); ++i)
+        if (const EditorFace* face = MAP_GetFace(i); face && face->selected && !face->hidden)
+            carried.push_back(uint32_t(i));
+    if (oldMode == EDITMODE_ZONES)
+        services_AddSelectedZones(carried);
+    if (oldMode == EDITMODE_GROUPS)
+        services_AddSelectedGroups(carried);
+    return carried;
+}
+
+// Selects a gathered face and, for the vertex modes, shows its vertices.
 static void services_CarryFace(uint32_t slot, bool showVertices)
 {
+    // The slot was gathered before the pending moves were committed, so it is looked up again.
     EditorFace* face = MAP_GetFace(slot);
     if (!face)
         return;
@@ -125,21 +169,9 @@
 
 void WINGDI_SetEditMode(int mode, void* window, bool keepPoints)
 {
-    // Selections are gathered before anything is cleared. Zones and groups are read only when
-    // leaving their own mode, while selected faces are read from any mode.
+    // The selection is turned into face slots before anything is cleared.
     const int oldMode = services_editMode;
-    std::vector<uint32_t> faces, zones, groups;
-    for (size_t i = 0; i < MAP_GetNumFaces(); ++i)
-        if (const EditorFace* face = MAP_GetFace(i); face && face->selected)
-            faces.push_back(uint32_t(i));
-    if (oldMode == EDITMODE_ZONES)
-        for (size_t i = 0; i < MAP_GetNumZones(); ++i)
-            if (const EditorZone* zone = MAP_GetZone(i); zone && zone->selected)
-                zones.push_back(uint32_t(i));
-    if (oldMode == EDITMODE_GROUPS)
-        for (size_t i = 0; i < MAP_GetNumGroups(); ++i)
-            if (const EditorGroup* group = MAP_GetGroup(i); group && group->selected)
-                groups.push_back(uint32_t(i));
+    const std::vector<uint32_t> carried = services_GatherCarriedFaces(oldMode);
 
     // The commit is given both the old and the new mode before the stored mode changes.
     MAP_CommitMovedVertices(oldMode, mode);
@@ -154,8 +186,9 @@
     MAP_ClearHighlightedLine();
     MAP_ClearHighlightedZone();
     MAP_ClearHighlightedGroup();
-    // Every face's vertices are hidden first, so only the vertices of carried faces are shown
-    // again below.
+    // The shown flag is cleared on the vertices of every face, hidden faces included, so that only
+    // the vertices of carried faces are shown again below and a hidden face keeps no flag from
+    // before.
     for (size_t i = 0; i < MAP_GetNumFaces(); ++i)
         if (const EditorFace* face = MAP_GetFace(i))
             for (uint32_t vertex : face->vertices)
@@ -168,16 +201,8 @@
     // selected without showing their vertices.
     if (mode == EDITMODE_VERTICES || mode == EDITMODE_LINES || mode == EDITMODE_FACES) {
         const bool showVertices = mode != EDITMODE_FACES;
-        for (uint32_t slot : zones)
-            if (const EditorZone* zone = MAP_GetZone(slot))
-                for (uint32_t face : zone->faces)
-                    services_CarryFace(face, showVertices);
-        for (uint32_t slot : groups)
-            if (const EditorGroup* group = MAP_GetGroup(slot))
-                for (uint32_t face : group->faces)
-                    services_CarryFace(face, showVertices);
-        for (uint32_t face : faces)
-            services_CarryFace(face, showVertices);
+        for (uint32_t slot : carried)
+            services_CarryFace(slot, showVertices);
     }
 
     EDITOR_MainWindowMessage(EDITOR_MESSAGE_STATUS, window, EDITOR_STATUS_MODE);
